`RunRecorder` can forget a run part-way through, which a soak relies on to keep one game at a time. The recorder tests never exercise this: their helper always keeps a run whole, from launch to the last frame. If forgotten events or checks stayed behind, or a cleared recording lost its ending, no test here would notice.

Please cover clearing between two input events, on a frame that has a check, and on the run's last frame. In each case the recording should hold only what came afterwards and still close properly on its end frame.

The `play` helper in the fixture drives one offscreen start of the game. It steps the session, feeds the events, passes every frame to the recorder, then calls `finish` and returns the recording. Its parameters cover the input, the length and the comparison with an expected run, but nothing in the loop ever calls `clearRun`. That method is part of the recorder's public interface: it forgets the events and checks so far, so that a soak keeps one game at a time. A mistake there would probably show up first as a soak recording that mixes two games.

The smallest way to reach it is one more defaulted parameter on `play`, a frame after which the recorder is cleared. A separate helper would have to repeat the seeding, the feeding order, the `finish` call and the `detach` call, and the two copies could drift apart. I put the parameter last, so calls that pass fewer arguments mean what they mean today. The price is that the new calls pass three null pointers for the comparison arguments, which I accept for three call sites in one test.

The position of the clear inside the loop matters. It has to come after `recorder.afterFrame(session.frame())`, so that a check made at the end of that very frame is among the things to forget. Clearing before that call would leave the check of frame 60 in the recording when the clear is asked for at frame 60. Zero can serve as the default without a separate test, because the loop compares only after `session.step()`, when the frame count is already at least 1. Frame 0, the launch, is handled before the loop, so a zero never matches there either.

Take a touch that begins in frame 30 and ends in frame 33, in a run of 150 frames. With the present helper both events always end up in the recording, and so does the check at frame 60, since the recorder makes one every 60 frames. With the clear after frame 31, the first event has been delivered and is forgotten. The second is delivered for frame 33, so the recording holds exactly that event, still with its own frame number. With the clear after frame 60, both events and the check at 60 are gone, and the first check left must lie beyond frame 60.

The last frame is the edge case I most want pinned. When the clear comes after frame 150, nothing of the run is left by the time `finish(150)` is called. The recorder's contract is that `finish` adds the last check and the end line, so the recording should hold no events, exactly one check at frame 150, and an `endFrame` of 150. A recorder that remembered having made checks earlier, and therefore skipped the final one, would fail here.

I keep the expectations to what the recorder promises. I do not compare check hashes with those of an uncleared run, because `clearRun` may well start the fingerprint afresh, and the header does not say whether it does. For the same reason the case at frame 60 asks only that the first check is later than 60 and the last one is at 150, and does not list every frame in between. The recorded files and the seed are left alone too, since the promise speaks only of events and checks.

Each run is a full start of the game on the same data folder, and a start may write settings that change the next one. I therefore capture the data files before the first run and restore them before the second and the third, so all three runs begin from the same state. `play` already seeds the random source with 99 each time, so the frame of the clear is the only thing that varies between them.

Only the tests change. The comment above `play` has to explain the new parameter, including what zero means, and the comment at the top of the file should mention clearing among the things covered. I keep the three cases in one test because they share the same input and starting files, and a short comment before each says which moment it is about.

@@ -1,5 +1,5 @@
 // The recorder on its own: the data files it keeps and writes back, and a run recorded in one
-// offscreen session compared check for check in the next.
+// offscreen session compared check for check in the next, or cleared on the way.
 #include "drive/RunRecorder.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +36,11 @@
     }
 
     // One start of the game with the given input, `frames` long, seeded; the recorder compares with
-    // `expected` when given.
+    // `expected` when given. Once frame `clearAfter` has ended the recorder forgets the run so far
+    // (0: never).
     InputRecording play(const std::vector<InputEvent>& input, uint64_t frames,
                         const InputRecording* expected = nullptr, std::string* divergence = nullptr,
-                        std::size_t* compared = nullptr) {
+                        std::size_t* compared = nullptr, uint64_t clearAfter = 0) {
         engine::Random::shared().seed(99);
         numora::HeadlessSession session(270, 480);
         RunRecorder recorder(session.nativeSide(), session.sound());
@@ -53,6 +54,8 @@
             session.step();
             feed.afterFrame(session.frame());
             recorder.afterFrame(session.frame());
+            // After the recorder saw the frame, so a check made on it is forgotten too.
+            if (session.frame() == clearAfter) recorder.clearRun();
         }
         recorder.finish(session.frame());
         recorder.detach();
@@ -141,4 +144,36 @@
     EXPECT_EQ(compared, 2u);
 }
 
+TEST_F(RunRecorderTest, AClearedRunKeepsOnlyWhatCameAfterwards) {
+    const std::vector<InputEvent> input = {touch(30, engine::TouchPhase::BEGAN, 160, 240),
+                                           touch(33, engine::TouchPhase::ENDED, 160, 240)};
+    InputRecording start;
+    numora::captureDataFiles(start);
+
+    // Cleared between the two events: the first is forgotten, the second keeps its frame.
+    InputRecording kept = play(input, 150, nullptr, nullptr, nullptr, 31);
+    EXPECT_EQ(kept.events, std::vector<InputEvent>{input[1]});
+    ASSERT_FALSE(kept.checks.empty());
+    EXPECT_EQ(kept.checks.back().first, 150u);
+    EXPECT_EQ(kept.endFrame, 150u);
+
+    // Cleared on a frame with a check: that check goes with the events before it.
+    std::string error;
+    ASSERT_TRUE(numora::restoreDataFiles(start, error)) << error;
+    kept = play(input, 150, nullptr, nullptr, nullptr, 60);
+    EXPECT_TRUE(kept.events.empty());
+    ASSERT_FALSE(kept.checks.empty());
+    EXPECT_GT(kept.checks.front().first, 60u);
+    EXPECT_EQ(kept.checks.back().first, 150u);
+    EXPECT_EQ(kept.endFrame, 150u);
+
+    // Cleared on the last frame: the run still ends with its check and its end.
+    ASSERT_TRUE(numora::restoreDataFiles(start, error)) << error;
+    kept = play(input, 150, nullptr, nullptr, nullptr, 150);
+    EXPECT_TRUE(kept.events.empty());
+    ASSERT_EQ(kept.checks.size(), 1u);
+    EXPECT_EQ(kept.checks[0].first, 150u);
+    EXPECT_EQ(kept.endFrame, 150u);
+}
+
 }  // namespace
